When a CREATE, DROP or ALTER statement fails, the error text often does not say what is wrong. A mistake in CREATE INDEX is reported as a CREATE TABLE error. An unknown type or an oversized text field gives only a general field definition message. Altering or dropping a missing column does not name the column, and a refused type change reads like a typing mistake. Please make these messages name the right statement and the offending word, type, size or field, so that a bad schema statement can be corrected from its message. Error numbers must stay as they are.

The error numbers are adequate here, but the texts are not. syntax() turns its number into one of three statement names: 3293 gives ALTER TABLE, 3290 gives CREATE TABLE, and any other value gives the DROP wording. CREATE INDEX is not among them, so a mistake in such a statement is always blamed on another kind of statement. The text also says nothing about where parsing stopped, although the parser holds both the token list t and the position i.

The other failures discard details that are at hand. columnType raises 3292 with the same sentence for an unlisted type and for a text size above 255, so the two causes cannot be told apart, and neither text names the field. A missing column in DROP COLUMN or ALTER COLUMN raises 3265 with no description at all, which probably leaves the reader with the standard text for that number. A type change in ALTER COLUMN is reported as a plain syntax error, although the statement may be perfectly well formed and is refused only because the types differ.

I want to keep every number. Database::Execute promises that definition and syntax errors always raise, and code that handles them most likely tests the number. The engine has separate numbers for more situations than this file uses, but switching CREATE INDEX to another number would change what such code receives. The wording can be corrected without that, so syntax() keeps passing its number through and only chooses a better statement name. When the number is 3290, it looks at the second token: INDEX or UNIQUE means CREATE INDEX, and anything else stays CREATE TABLE. An extra parameter for the statement name would also work, but it would have to pass through every helper that already carries a number, which is a lot of change for one word.

For the position, I quote the token at i, or say that the statement ends too early when atEnd() is true. This relies on i still marking the token that did not fit when syntax() is called. That is how the parser is meant to work, since its matching functions advance only on success, but each call to syntax() should be checked against it. The atEnd() test also has to come before t[i] is read, because an incomplete statement is one of the commonest mistakes.

Take CREATE INDEX ByCode tblItems (Code), where ON is missing, so that syntax() runs with 3290 and i at tblItems. Today the text is "Syntax error in CREATE TABLE statement." With the new lines it is "Syntax error in CREATE INDEX statement. Unexpected 'tblItems'." If the statement breaks off after ByCode, the second sentence becomes "The statement ends too early."

For a field Code declared as TEXT(300), today's text is "Syntax error in field definition." and the new one adds "Size 300 of field 'Code' exceeds 255." A type FOO on the same field gives "Type 'FOO' of field 'Code' is not known." instead. The type appears in upper case because w has already been converted for the lookup, which is acceptable in a message. In each of these cases I keep the existing sentence at the front, so anything that looks for it at the start of the description still finds it.

Names come from the statement and may contain a percent sign followed by a digit. I therefore pass several values to a single arg() call instead of chaining calls, so that a placeholder inside one name is not replaced by the next value. The missing column messages follow the pattern that the file already uses for 3380, giving both the field and the table. They use t.name, so the table appears as it is stored, while the column appears as it was typed because no stored name exists for it.

Tests should check number and description together: 3290 for a broken CREATE INDEX, for a broken CREATE UNIQUE INDEX and for a truncated CREATE TABLE, 3292 for an unknown type and for TEXT(300), 3265 for altering and for dropping a missing column, and 3293 for a type change. TEXT(255) should still be accepted, because the condition remains size > 255. The conditions that trigger these failures do not change, so a statement that succeeds today still succeeds.

@@ -34,15 +34,20 @@
         return false;
     }
     // The number is both the error code and the key to the message text: 3293 names ALTER TABLE,
-    // 3290 names CREATE TABLE, and other values fall through to the DROP wording. fail() does not
-    // return, so callers need no recovery path after this.
+    // 3290 names CREATE INDEX if INDEX or UNIQUE is the second word and CREATE TABLE otherwise,
+    // and other values fall through to the DROP wording. The index i still marks the token that
+    // did not fit, so the text can quote it. fail() does not return, so callers need no recovery
+    // path after this.
     [[noreturn]] void syntax(int number = 3290)
     {
-        fail(number,
-             QStringLiteral("Syntax error in %1 statement.")
-                 .arg(number == 3293       ? QStringLiteral("ALTER TABLE")
-                          : number == 3290 ? QStringLiteral("CREATE TABLE")
-                                           : QStringLiteral("DROP TABLE or DROP INDEX")));
+        const bool onIndex = t.size() > 1 && (t[1].upperIs("INDEX") || t[1].upperIs("UNIQUE"));
+        const QString statement = number == 3293   ? QStringLiteral("ALTER TABLE")
+                                  : number != 3290 ? QStringLiteral("DROP TABLE or DROP INDEX")
+                                  : onIndex        ? QStringLiteral("CREATE INDEX")
+                                                   : QStringLiteral("CREATE TABLE");
+        const QString reason = atEnd() ? QStringLiteral("The statement ends too early.")
+                                       : QStringLiteral("Unexpected '%1'.").arg(t[i].text);
+        fail(number, QStringLiteral("Syntax error in %1 statement. %2").arg(statement, reason));
     }
     void expectWord(const char* w, int n)
     {
@@ -162,7 +167,8 @@
         // that is not listed ends the statement with 3292.
         auto it = types.find(w);
         if (it == types.end())
-            fail(3292, QStringLiteral("Syntax error in field definition."));
+            fail(3292, QStringLiteral("Syntax error in field definition. Type '%1' of field '%2' is not known.")
+                           .arg(w, colName));
         c.type = it.value();
         // DOUBLE PRECISION is one type written as two words; if the second stayed unread,
         // columnOptions would stop at it and the caller would report a syntax error.
@@ -177,7 +183,8 @@
         // 4.
         c.size = c.type == dbText ? (size > 0 ? size : 255) : defaultSize(c.type);
         if (c.type == dbText && size > 255)
-            fail(3292, QStringLiteral("Syntax error in field definition."));
+            fail(3292, QStringLiteral("Syntax error in field definition. Size %1 of field '%2' exceeds 255.")
+                           .arg(QString::number(size), colName));
         return c;
     }
 };
@@ -482,7 +489,7 @@
             p.word("COLUMN");
             const QString col = p.name(3293);
             if (t.column(col) < 0)
-                fail(3265);
+                fail(3265, QStringLiteral("Field '%1' does not exist in table '%2'.").arg(col, t.name));
             c.dropColumn(t.name, col);
             return 0;
         }
@@ -491,14 +498,16 @@
             const QString col = p.name(3293);
             const int ci = t.column(col);
             if (ci < 0)
-                fail(3265);
+                fail(3265, QStringLiteral("Field '%1' does not exist in table '%2'.").arg(col, t.name));
             // The stored name is passed instead of the typed one, so the column keeps its existing
             // spelling even if the statement uses other capitals.
             ColumnMeta cm = p.columnType(t.cols[size_t(ci)].name, 3293);
             // The type itself may not change here. On a text column TEXT(50) passes and sets a new
             // size, while LONG fails with 3293.
             if (cm.type != t.cols[size_t(ci)].type)
-                fail(3293, QStringLiteral("Syntax error in ALTER TABLE statement."));
+                fail(3293, QStringLiteral("Syntax error in ALTER TABLE statement. "
+                                          "The type of field '%1' in table '%2' cannot be changed.")
+                               .arg(cm.name, t.name));
             // columnType builds a fresh column that knows nothing of these two settings, so they
             // are carried over from the current definition.
             cm.required = t.cols[size_t(ci)].required;
